When the host's run loop refuses the event handler of `CVST3LoopHost`, the refusal is only logged. The handler stays assigned to that run loop, and no other run loop is asked, even if one that editors have lent would accept. The editors' watched descriptors then go unserved.

If a run loop refuses, the other lent run loops should be asked in lending order until one accepts. While none has accepted, they should all be asked again whenever an editor lends a run loop or one stops being lent. Watching a descriptor must still leave the host's handlers alone, and hosts that accept must see the same calls as today.

The weakness is in `moveHandlerTo`. It sets `active_ = runLoop` first and then calls `registerEventHandler`. If the answer is not `kResultOk`, it writes one log message and returns. `active_` therefore names a run loop that does not hold the handler, and nothing records the difference between a run loop that accepted and one that refused.

Both functions that assign the handler trust `active_`. `addRunLoop` calls `moveHandlerTo(runLoop)` only when `active_ == nullptr`, so after a refusal the next lent run loop is never asked. `removeRunLoop` picks `loans_.front().runLoop` when the active run loop leaves and asks only that one. Since every watched descriptor reaches the host through this single handler, one refusal silences all of them, not just those of one editor.

Take run loop A, which refuses, and run loop B, which accepts. Today `addRunLoop(A)` leaves `active_` equal to A and logs the refusal. `addRunLoop(B)` then finds `active_` non-null and only records the loan, so B never receives a `registerEventHandler` call. With the change, `addRunLoop(B)` sees that nobody has taken the handler. It asks A once more, gets a second refusal, asks B, and ends with `active_` equal to B and the handler registered there.

The second example concerns leaving. A accepts, B refuses and C accepts, lent in that order. When the last editor on A leaves, today's code unregisters from A, asks B because it is now at the front, logs the refusal and stops. C is never asked. With the change the walk continues past B, and the handler ends up in C.

What is missing is one bit of state: whether the run loop named by `active_` took the handler. The header cannot change along with this file, so I cannot add a member to `CVST3LoopHost`. `CHandler`, however, is defined in this file and is the very object being offered, so the bit belongs there naturally. It becomes `taken_`, set by `offerTo` from the host's answer and cleared by `takeBackFrom`. A handler created after `releaseAll` starts with `taken_` false, which is correct because nobody has been asked yet.

The obvious alternative is to set `active_` back to null on a refusal, which would make the existing test in `addRunLoop` work without a flag. I decide against it because the header documents a null `activeRunLoop()` as meaning that no run loop is lent, and a refused loan would make that comment wrong. It would also drop the `unregisterEventHandler` call that a refusing run loop receives today when its loan ends. Keeping `active_` on the last run loop asked preserves both.

That unregister call matters for a host that answers with an error and stores the handler anyway. `takeBackFrom` therefore runs for any previous `active_`, whether it accepted or refused, just as the present code does. If every run loop refuses, the last one asked stays active and is not unregistered at that point. A host that answers wrongly but still calls the handler thus keeps working.

The walk itself becomes `findTaker`, a static member of `CHandler`. As a nested class, `CHandler` can reach `loans_`, `openSet` and `moveHandlerTo`, which a free function in the unnamed namespace could not. It has to be static because `handler_` may still be null when the epoll set could not be created. It returns at once if the handler is taken, if nothing is lent or if the set cannot be opened. Otherwise it asks each run loop in lending order and stops at the first acceptance.

Lending order matches the current choice of `loans_.front()`, so a host whose run loops accept sees the same sequence of calls: one registration for the first loan, none for later loans, and an unregister followed by a register when the active run loop leaves. The price is that a run loop which refused earlier is asked again before a newly lent one, and the existing log message appears once per refusal. I accept that, because it happens only when an editor opens or a run loop goes, and it gives the earlier run loop a fresh chance.

Asking the same run loop again needs care, because `moveHandlerTo` returns early when `runLoop == active_`. That shortcut is right only when the handler is actually registered there, or when both are null. I narrow it to those cases, so a sole run loop that refused is unregistered and offered the handler afresh. `handler_` is safe to dereference in that test, because `active_` becomes non-null only after `openSet` has succeeded, and that is what creates the handler.

A second editor on an already lent run loop is also an occasion to ask. Today that branch increments `editors` and returns; it will call `findTaker` as well, which does nothing in the normal case where the handler is taken. In `removeRunLoop`, returning one of several loans on the same run loop still ends early, because the set of lent run loops has not changed. When the last loan goes, the handler is first taken back if that run loop was active, and then the remaining ones are asked.

Watching a descriptor is the one tempting occasion I leave out. The class exists partly so that `watchFd` and `unwatchFd`, which can run inside the host's callbacks, never change the host's handlers, since a host may be walking them while it dispatches. Offering the handler from `watchFd` would break that. A watch made while nobody holds the handler simply waits in the epoll set. Because the set is level-triggered, unread data still makes it readable once a run loop accepts. I put a comment there so nobody adds the retry later.

The failure order in `addRunLoop` also has to hold. The vector's room and the handler are obtained before `addRef` and `push_back`, so that an exception leaves nothing lent. `findTaker` allocates nothing beyond what `openSet` may need, and `openSet` has already been attempted by then if no run loop was active. `findTaker` opens the set before it walks, so `moveHandlerTo` no longer has to; its other callers pass null and need no set.

Tests should use fake run loops whose answer can be switched. They should pin down that B gets the handler when A refuses, that C gets it when A leaves and B refuses, and that a sole refusing run loop is asked again when a second editor lends it. They should also check that `watchFd` makes no registration call while nobody has accepted, that a descriptor made readable during that time is served after an acceptance, and that reference counts balance once every loan is returned. A case with only accepting run loops should confirm that the sequence of register and unregister calls is unchanged.

@@ -23,6 +23,11 @@
 
 // The run loop's handle on the set. A run loop may hold it a little longer
 // than the loop host lives; it then does nothing.
+//
+// It also knows whether the run loop it was last offered to (the loop host's
+// active one) took it. A host may refuse an event handler; as long as no run
+// loop has taken this one, no watch is served, so it is offered to every
+// lent run loop again whenever the loans change.
 class CVST3LoopHost::CHandler : public CVST3HostCallback<Linux::IEventHandler> {
 public:
     explicit CHandler(CVST3LoopHost* host) : host_(host) {}
@@ -36,9 +41,45 @@
     }
     void detach() { host_ = nullptr; }
 
+    // Offers the handler, watching the set's descriptor, to `runLoop`; false
+    // when the run loop refuses it.
+    bool offerTo(Linux::IRunLoop* runLoop, int setFd)
+    {
+        taken_ = runLoop->registerEventHandler(this, setFd) == kResultOk;
+        return taken_;
+    }
+    // Also for a run loop that refused: one that kept the handler in spite
+    // of its answer lets go of it here.
+    void takeBackFrom(Linux::IRunLoop* runLoop)
+    {
+        taken_ = false;
+        runLoop->unregisterEventHandler(this);
+    }
+    bool isTaken() const { return taken_; }
+
+    // Finds the handler of `host` a run loop when none has taken it: offers
+    // it to the lent ones, in lending order, until one accepts. When all
+    // refuse, the last one asked stays the active one. Only for the host's
+    // own calls to the editor view, as it changes the host's handlers.
+    static void findTaker(CVST3LoopHost& host);
+
 private:
     CVST3LoopHost* host_;
+    bool taken_ = false;
 };
+
+void CVST3LoopHost::CHandler::findTaker(CVST3LoopHost& host)
+{
+    if (host.handler_ != nullptr && host.handler_->isTaken())
+        return;
+    if (host.loans_.empty() || !host.openSet())
+        return;
+    for (size_t i = 0; i < host.loans_.size(); ++i) {
+        host.moveHandlerTo(host.loans_[i].runLoop);
+        if (host.handler_->isTaken())
+            return;
+    }
+}
 
 CVST3LoopHost& CVST3LoopHost::instance()
 {
@@ -95,6 +136,9 @@
     auto it = std::find_if(loans_.begin(), loans_.end(), [runLoop](const CLoan& l) { return l.runLoop == runLoop; });
     if (it != loans_.end()) {
         ++it->editors;
+        // Does nothing unless every run loop refused so far; this one may
+        // take the handler now.
+        CHandler::findTaker(*this);
         return;
     }
     // What may fail (the room, the handler) comes first: a loan cut short
@@ -104,8 +148,8 @@
         openSet();
     runLoop->addRef();
     loans_.push_back(CLoan{runLoop, 1});
-    if (active_ == nullptr)
-        moveHandlerTo(runLoop);
+    // The first loan, or one more chance after the others refused.
+    CHandler::findTaker(*this);
 }
 
 void CVST3LoopHost::removeRunLoop(Linux::IRunLoop* runLoop)
@@ -114,19 +158,25 @@
     if (it == loans_.end() || --it->editors > 0)
         return;
     loans_.erase(it);
+    // The leaving run loop gives the handler up first; then those still lent
+    // are asked, past any that refuses.
     if (active_ == runLoop)
-        moveHandlerTo(loans_.empty() ? nullptr : loans_.front().runLoop);
+        moveHandlerTo(nullptr);
+    CHandler::findTaker(*this);
     runLoop->release();
 }
 
 void CVST3LoopHost::moveHandlerTo(Linux::IRunLoop* runLoop)
 {
-    if (runLoop == active_ || (runLoop != nullptr && !openSet()))
+    // Nothing to do where the handler lives already; the active run loop is
+    // asked afresh when it refused before. (An active run loop implies a
+    // handler, and whoever passes a run loop has opened the set.)
+    if (runLoop == active_ && (runLoop == nullptr || handler_->isTaken()))
         return;
     if (active_ != nullptr)
-        active_->unregisterEventHandler(handler_);
+        handler_->takeBackFrom(active_);
     active_ = runLoop;
-    if (active_ != nullptr && active_->registerEventHandler(handler_, setFd_) != kResultOk)
+    if (active_ != nullptr && !handler_->offerTo(active_, setFd_))
         logMessage("CVST3LoopHost: the host's run loop refused an event handler.");
 }
 
@@ -134,6 +184,9 @@
 {
     if (fd < 0 || !openSet())
         return kNoWatch;
+    // While no run loop has taken the handler, the watch waits in the set.
+    // The handler is not offered again from here: watching happens inside
+    // the host's callbacks and must leave the host's handlers alone.
     if (!isWatched(fd)) {
         epoll_event event{};
         event.events = EPOLLIN;
